If isBionic or isMecha is asked before setToBionic or setToMecha is called in the same frame, the mode stays reported as off for the rest of that frame. An opened mode should count from the moment it is opened, so managers don't act on an outdated answer.

isBionic and isMecha both look in the shared cache first and store whatever they work out, including the false that only means the mode is closed. The cache keeps a value for the frame it was stored in. If a manager asks while the mode is closed and setToBionic or setToMecha runs later in that frame, the stored false wins over the flag until the frame number changes. The custom files loader is what opens the modes. Whether a question comes before it in the same frame depends on the order of start-up and frame work, which I still have to check, but the answer should not rest on that order.

Storing an answer makes sense because the random draws could otherwise give two managers different results in one frame. A closed mode involves no draw, so there is nothing to hold steady. I therefore return false for a closed mode without storing it, and store only answers from an open mode. Having the setters call cache->clear() would also remove the stale value, but it would discard every other result kept for the frame. The cache lookup stays first, so a stored answer is still honoured. The mode test moves from decideBionic into isBionic, which leaves decideBionic to deal with an open mode only.

Take frame 100 with no resource surplus and no enemy heavy units. isBionic(false) gives false, setToBionic runs, and isBionic(false) is asked again. At present the second call returns the stored false; with the change it reaches decideBionic and returns true. In the same way, isMecha(false) after setToMecha gives false now and true afterwards.

The random sequence needs care. Both closed modes already answer before any oneIn call, so skipping the store shifts no draws unless a mode opens after being asked about in that frame. A test should ask, open the mode and ask again without advancing the frame, once for each mode, and also confirm that an open mode's first answer still holds for the frame. The opening comment has to say that a closed mode stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides how the army plays and stores what the reactions know about enemy types. setToBionic and
  * setToMecha open the modes; isBionic and isMecha then weigh chance and the state of the game, and
- * put their answer into the shared cache. The training and readiness questions build on those two,
- * so the first caller in a frame also settles what they return. Enemy units coming into view enter
+ * put their answer into the shared cache; a closed mode answers false and stores nothing. The
+ * training and readiness questions build on those two, so the first caller in a frame also settles
+ * what an open mode returns. Enemy units coming into view enter
  * through onUnitShow, which raises threat values or cancels a scheduled expansion when they point
  * to a rush.
  */
@@ -85,16 +86,19 @@
   // value.
   if (cache->hasBool(BionicKey))
     return cache->getBool(BionicKey);
+  // The false of a closed mode is not stored: setToBionic may still open the mode in this frame,
+  // and a stored false would hide that until the next one.
+  if (!bionicMode)
+    return false;
   const bool bionic = decideBionic(randomize);
   cache->setBool(BionicKey, bionic);
   return bionic;
 }
 
+// Asked only while the bionic mode is open.
 // Every draw is made when its step is reached, whether or not randomize lets it count.
 bool WarManagerStrategy::decideBionic(bool randomize)
 {
-  if (!bionicMode)
-    return false;
   // oneIn stands before randomize on purpose of the draw: swapped, the short circuit would skip it
   // and shift the random numbers that follow.
   const bool skipLateGame = oneIn(7) && randomize;
@@ -122,7 +126,10 @@
 {
   if (cache->hasBool(MechaKey))
     return cache->getBool(MechaKey);
-  const bool mecha = mechaMode && !(oneIn(3) && randomize);
+  // Not stored, as in isBionic: setToMecha may still open the mode in this frame.
+  if (!mechaMode)
+    return false;
+  const bool mecha = !(oneIn(3) && randomize);
   cache->setBool(MechaKey, mecha);
   return mecha;
 }
